The GUI host tests leave much of the serial line contract unchecked. The pipe line they use reports a closed far end as an empty line that still reads successfully, so nothing covers an adapter being pulled. Input in the wait test arrives through a Qt timer, whose own event could end the wait. Please cover waits on an open silent line and on one that vanishes, input that comes without a Qt event, and watches that see input, lose the line, end themselves, get replaced or keep signalling. The existing checks must stay as strict.

The host promises two things about a serial line. `waitForInput` blocks until the device has input, an event was handled or the deadline is reached, and it never spins. `watchLine` runs its check soon after the device has input or has failed, and at least once a second, until the watch is replaced or ended, possibly by the check itself. The tests here exercise only part of that, and one of them proves less than its name says.

The first weakness is in `PipeDevice`. `SerialDevice` says that `read` returns false when the line failed or vanished, and that a failed line counts as readable, with `available` giving at least 1. `PipeDevice::read` returns `n >= 0`, so end of file counts as success, and `available` returns the bare `FIONREAD` count. The pipe therefore cannot stand in for an adapter that is pulled out, and it has no way to close its write end before the destructor runs.

Take a pipe whose write end is closed and whose buffer is empty. Under the present lines `available` gives 0, because `FIONREAD` finds no bytes, and `read` appends nothing and returns true, because `::read` returns 0. A caller that reads only when something waits would never learn that the line is gone. With the new lines `available` gives 1, because `poll` reports the hang-up, and `read` returns false without touching the string.

I keep the `FIONREAD` count as the first answer and ask `poll` only when that count is 0. That way a pipe holding one byte still gives exactly 1, which `WaitEndsWhenTheLineHasInput` checks, and a pipe holding several bytes still gives their number. A flag set by the hang-up would be the other way, but the far end is going to be closed from another thread, so I prefer to ask the descriptor than to share a flag between threads.

Correcting `available` has a consequence inside the same class. `discardInput` loops while `available` is above 0 and ignores the result of `read`. Once a vanished line always counts as readable, that loop would never end on such a line. It has to stop as soon as `read` fails. On a live line the loop still empties the pipe as before, since each `read` with bytes waiting returns true.

The second weakness is how the byte arrives in `WaitEndsWhenTheLineHasInput`. It is written by `QTimer::singleShot`, which is itself an event, and `waitForInput` may return because an event was handled. Suppose the host ignored the descriptor completely: the timer at 50 ms would still end that turn, the caller would then find the byte, and the elapsed time would stay far below 1000 ms. The test would pass without the descriptor mattering at all.

So the byte should come from outside Qt. A small helper that sleeps on its own thread and then writes to the pipe does this: at 50 ms the only thing that changes is the state of the descriptor, and a host that ignored it would run towards the 3000 ms deadline and fail the 1000 ms limit. The helper joins its thread in its destructor, and each test declares it after the pipe, so the thread has finished before the descriptors are closed. `arrive` and the hang-up use only the write end, while the main thread reads only from the other one.

The silent wait today passes a null device only. That shows that the deadline works, but an open line that says nothing also involves the descriptor, and that is the situation the program is probably in while a unit does not answer. I run the same measurements for both: at least 300 ms, under 600 ms, under 0.05 CPU seconds and fewer than 30 turns. The limits stay as they are, and a trace message tells which of the two failed.

A vanished line then gets a wait test of its own. The far end closes 50 ms into a wait that could last 3 s, and the wait has to end within 1000 ms. After that the line must count as readable, `read` must fail, and a further `waitForInput` must return in under 100 ms, because a failed line is still readable. `discardInput` is called there as well, so an endless loop in it would show up at once.

Waiting must also keep handling events while a real line is open. The existing test uses a null device and a 100 ms wait. I add a second timer with an open, silent pipe and a 3000 ms deadline. I call `waitForInput` in a loop until the timer has fired instead of expecting one call to be enough, because the contract lets any handled event end a turn. The timer must fire and the whole must take less than 1000 ms.

For the watch, the one existing test covers an idle line: between 1 and 10 looks in a second, under 0.05 CPU seconds, and no look in the 500 ms after the watch has ended. The same limits should hold for a line that signals all the time, either because nobody reads its byte or because it has hung up. Those are the cases where a watch driven by readiness alone would spin. I move the measurements into the fixture unchanged, so the idle, unread and vanished lines all meet the same limits.

The remaining watch cases concern what the check does. A byte that arrives without a Qt event has to be read by the check, and a hang-up has to be noticed by it, both within the promised second. I allow 1500 ms in total: the change comes at 50 ms, a look is due within 1000 ms of that, and the rest is slack for a busy machine. In the hang-up case the check ends the watch itself, as the contract allows, and the count must then stay at one through a further 1200 ms.

Replacing a watch deserves its own case, because the old callback may refer to a line that is already closed. The first watch runs until it has looked at least once, then a second watch takes over for 1200 ms. The second count must be at least 1 and the first must not have moved. Each test that leaves a watch running ends it before its pipe goes out of scope, since the host outlives the locals of the test body.

I considered faking the failure with a flag in a device that has no descriptor, but that would bypass the readiness of a real descriptor, which is what the wait depends on. I also leave out exact look rates, because the contract promises only a bound and a fixed rate would tie the tests to the host's timer. What I still have to check by running the tests is that the host's wait treats a hang-up as readiness; the contract's wording, that a failed line is readable as `poll` counts it, says that it should.

@@ -1,5 +1,5 @@
-// The host's loops: modal windows, waiting for the unit without spinning, message boxes, the
-// file dialog, timers, and windows unloaded while their own handlers run.
+// The host's loops: modal windows, waiting for the unit without spinning, the watch of an open
+// line, message boxes, the file dialog, timers, and windows unloaded while their own handlers run.
 #include <QComboBox>
 #include <QDialog>
 #include <QEventLoop>
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "demo_forms.h"
 #include "gui_fixture.h"
@@ -52,26 +56,37 @@
     // Writes one byte into the write end, where read and available will find it; the result of
     // write is ignored.
     void arrive(char ch) { (void)::write(fds_[1], &ch, 1); }
+    // Closes the write end: the line has vanished, as when a USB adapter is pulled.
+    void hangUp() {
+        if (fds_[1] >= 0) close(fds_[1]);
+        fds_[1] = -1;
+    }
     // Output to the line is dropped and reported as sent.
     bool write(std::string_view) override { return true; }
-    // Appends up to 64 bytes from the read end. It returns true for data and for end of file (0
-    // bytes), and false only when ::read returns -1.
+    // Appends up to 64 bytes from the read end. It returns true for data, and false for end of
+    // file (the line has vanished) and when ::read returns -1.
     bool read(std::string& out) override {
         char buf[64];
         const ssize_t n = ::read(fds_[0], buf, sizeof buf);
         if (n > 0) out.append(buf, static_cast<std::size_t>(n));
-        return n >= 0;
-    }
-    // FIONREAD gives the number of bytes waiting in the pipe; n stays 0 when ioctl fails.
+        return n > 0;
+    }
+    // FIONREAD gives the number of bytes waiting in the pipe; n stays 0 when ioctl fails. With no
+    // byte waiting, poll still finds a vanished line readable, and it counts as 1.
     std::size_t available() override {
         int n = 0;
         ioctl(fds_[0], FIONREAD, &n);
-        return static_cast<std::size_t>(n);
-    }
-    // Reads only while available reports bytes, so it never calls read on an empty pipe.
+        if (n > 0) return static_cast<std::size_t>(n);
+        pollfd p{fds_[0], POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0 ? 1 : 0;
+    }
+    // Reads only while available reports something, so it never calls read on an empty pipe; a
+    // vanished line stays readable for ever, so a failed read ends the loop.
     void discardInput() override {
         std::string junk;
-        while (available() > 0) read(junk);
+        while (available() > 0) {
+            if (!read(junk)) break;
+        }
     }
     // The read end is the descriptor the host waits on for input.
     int pollFd() const override { return fds_[0]; }
@@ -80,6 +95,21 @@
   private:
     // Index 0 is the read end and index 1 the write end, as pipe fills them.
     std::array<int, 2> fds_{};
+};
+
+// Does something to a line after ms milliseconds from a thread of its own. No Qt event comes with
+// it, so the host can notice it only by the line. Declared after the line, it ends before it.
+class FromOutside {
+  public:
+    FromOutside(int ms, std::function<void()> act)
+        : thread_([ms, act = std::move(act)] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+              act();
+          }) {}
+    ~FromOutside() { thread_.join(); }
+
+  private:
+    std::thread thread_;
 };
 
 // Waits until the deadline the way the unit link does, counting the turns.
@@ -92,28 +122,60 @@
     return turns;
 }
 
-// Adds nothing to GuiTest; each test uses its host and helpers.
-class HostTest : public GuiTest {};
+// Adds to GuiTest what the tests of the line watch share.
+class HostTest : public GuiTest {
+  protected:
+    // Watches device for one second. Whatever state the line is in, the callback must run at least
+    // once and at most ten times, without measurable CPU use, and not at all once the watch ended.
+    void watchForASecond(platform::SerialDevice& device) {
+        int checks = 0;
+        host.watchLine(&device, [&] { ++checks; });
+        const double cpu0 = cpuSeconds();
+        idle(1000);
+        EXPECT_GE(checks, 1);
+        EXPECT_LE(checks, 10) << "a low-rate look, not a busy one";
+        EXPECT_LT(cpuSeconds() - cpu0, 0.05);
+
+        // Ended: no more looks.
+        host.watchLine(nullptr, nullptr);
+        const int before = checks;
+        idle(500);
+        EXPECT_EQ(checks, before);
+    }
+
+    // Runs the event loop until done holds, for about 3 s at most; returns the milliseconds spent.
+    std::int64_t idleUntil(const std::function<bool()>& done) {
+        const std::int64_t t0 = host.nowMs();
+        while (!done() && host.nowMs() - t0 < 3000) idle(10);
+        return host.nowMs() - t0;
+    }
+};
 
 TEST_F(HostTest, WaitForASilentUnitBlocksWithoutSpinning) {
-    const double cpu0 = cpuSeconds();
-    const std::int64_t t0 = host.nowMs();
-    // With no device and a 300 ms deadline, the wait may end only by time. It must take between
-    // 300 and 600 ms, use under 0.05 CPU seconds and need fewer than 30 turns.
-    const int turns = waitUntil(host, nullptr, t0 + 300);
-    const std::int64_t elapsed = host.nowMs() - t0;
-    const double cpu = cpuSeconds() - cpu0;
-    EXPECT_GE(elapsed, 300);
-    EXPECT_LT(elapsed, 600);
-    EXPECT_LT(cpu, 0.05) << "CPU seconds spent waiting";
-    EXPECT_LT(turns, 30);
+    PipeDevice line;
+    platform::SerialDevice* const devices[] = {nullptr, &line};
+    for (platform::SerialDevice* device : devices) {
+        SCOPED_TRACE(device ? "open line" : "no device");
+        const double cpu0 = cpuSeconds();
+        const std::int64_t t0 = host.nowMs();
+        // With no device or a silent one and a 300 ms deadline, the wait may end only by time. It
+        // must take between 300 and 600 ms, use under 0.05 CPU seconds and need fewer than 30
+        // turns.
+        const int turns = waitUntil(host, device, t0 + 300);
+        const std::int64_t elapsed = host.nowMs() - t0;
+        const double cpu = cpuSeconds() - cpu0;
+        EXPECT_GE(elapsed, 300);
+        EXPECT_LT(elapsed, 600);
+        EXPECT_LT(cpu, 0.05) << "CPU seconds spent waiting";
+        EXPECT_LT(turns, 30);
+    }
 }
 
 TEST_F(HostTest, WaitEndsWhenTheLineHasInput) {
     PipeDevice line;
     // The byte arrives 50 ms into a wait that could run for 3 s, so the wait must end on input
-    // long before its deadline.
-    QTimer::singleShot(50, [&] { line.arrive('C'); });
+    // long before its deadline. No Qt event comes with the byte that could end the wait instead.
+    FromOutside arrival(50, [&] { line.arrive('C'); });
     const std::int64_t t0 = host.nowMs();
     waitUntil(host, &line, t0 + 3000);
     EXPECT_LT(host.nowMs() - t0, 1000);
@@ -127,27 +189,81 @@
     EXPECT_LT(host.nowMs() - t1, 100);
 }
 
+TEST_F(HostTest, WaitEndsWhenTheLineVanishes) {
+    PipeDevice line;
+    FromOutside pulled(50, [&] { line.hangUp(); });
+    const std::int64_t t0 = host.nowMs();
+    waitUntil(host, &line, t0 + 3000);
+    EXPECT_LT(host.nowMs() - t0, 1000);
+    // The vanished line counts as readable, and reading it tells the failure.
+    EXPECT_EQ(line.available(), 1u);
+    std::string got;
+    EXPECT_FALSE(line.read(got));
+    EXPECT_EQ(got, "");
+    line.discardInput();  // returns, though the line stays readable
+    // Already vanished: no wait at all.
+    const std::int64_t t1 = host.nowMs();
+    host.waitForInput(&line, t1 + 3000);
+    EXPECT_LT(host.nowMs() - t1, 100);
+}
+
 TEST_F(HostTest, WatchOfAnIdleLineLooksAtItWithinASecondWithoutSpinning) {
     PipeDevice line;
-    int checks = 0;
-    // On an idle line the callback must run at least once and at most ten times in one second,
-    // without measurable CPU use.
-    host.watchLine(&line, [&] { ++checks; });
-    const double cpu0 = cpuSeconds();
-    QEventLoop loop;
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_GE(checks, 1);
-    EXPECT_LE(checks, 10) << "a low-rate look, not a busy one";
-    EXPECT_LT(cpuSeconds() - cpu0, 0.05);
-
-    // Ended: no more looks.
+    watchForASecond(line);
+}
+
+TEST_F(HostTest, WatchOfALineThatKeepsSignallingDoesNotSpin) {
+    // The callback reads nothing, so both lines stay readable for as long as they are watched.
+    PipeDevice unread;
+    unread.arrive('C');
+    watchForASecond(unread);
+    EXPECT_EQ(unread.available(), 1u);  // watching does not consume input
+    PipeDevice vanished;
+    vanished.hangUp();
+    watchForASecond(vanished);
+}
+
+TEST_F(HostTest, WatchLooksSoonAfterTheLineHasInput) {
+    PipeDevice line;
+    std::string got;
+    host.watchLine(&line, [&] {
+        if (line.available() > 0) line.read(got);
+    });
+    FromOutside arrival(50, [&] { line.arrive('C'); });
+    // 50 ms until the byte comes and at most a second until the next look, with some slack.
+    EXPECT_LT(idleUntil([&] { return !got.empty(); }), 1500);
+    EXPECT_EQ(got, "C");
     host.watchLine(nullptr, nullptr);
-    const int before = checks;
-    // The same QEventLoop is run a second time, with a new timer to quit it.
-    QTimer::singleShot(500, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_EQ(checks, before);
+}
+
+TEST_F(HostTest, WatchNoticesAVanishedLineAndMayEndItself) {
+    PipeDevice line;
+    int losses = 0;
+    host.watchLine(&line, [&] {
+        std::string in;
+        if (line.available() == 0 || line.read(in)) return;
+        ++losses;
+        host.watchLine(nullptr, nullptr);
+    });
+    FromOutside pulled(50, [&] { line.hangUp(); });
+    EXPECT_LT(idleUntil([&] { return losses > 0; }), 1500);
+    // The watch ended from inside its own callback, so the loss is told once.
+    idle(1200);
+    EXPECT_EQ(losses, 1);
+}
+
+TEST_F(HostTest, NewWatchReplacesTheOneBefore) {
+    PipeDevice first, second;
+    int firstChecks = 0, secondChecks = 0;
+    host.watchLine(&first, [&] { ++firstChecks; });
+    idleUntil([&] { return firstChecks > 0; });
+    const int before = firstChecks;
+    EXPECT_GE(before, 1);
+    host.watchLine(&second, [&] { ++secondChecks; });
+    idle(1200);
+    EXPECT_GE(secondChecks, 1);
+    EXPECT_EQ(firstChecks, before);
+    host.watchLine(nullptr, nullptr);
 }
 
 TEST_F(HostTest, WaitRunsTheEventsThatComeMeanwhile) {
@@ -157,6 +273,13 @@
     QTimer::singleShot(20, [&] { ++fired; });
     waitUntil(host, nullptr, host.nowMs() + 100);
     EXPECT_EQ(fired, 1);
+    // The same on an open line that stays silent, long before the deadline.
+    PipeDevice line;
+    const std::int64_t t0 = host.nowMs();
+    QTimer::singleShot(20, [&] { ++fired; });
+    while (fired < 2 && host.nowMs() < t0 + 3000) host.waitForInput(&line, t0 + 3000);
+    EXPECT_EQ(fired, 2);
+    EXPECT_LT(host.nowMs() - t0, 1000);
 }
 
 // A window that unloads itself from its own button and then talks to the unit from the same
